The logging test checks only what `qeva.net` writes to standard error. `core/logging.h` promises one category per area, so that a user can turn on `qeva.net` alone with `qeva.*=false;qeva.net=true`, but the test neither runs that rule nor looks at any other area. If an area ignored the rules, or came along when only `qeva.net` was asked for, the test would still pass. Extend it to cover the info and debug lines of the other declared areas, both under the rules it already runs and when debug is requested for all areas or `qeva.net` is singled out.

The parent test runs the client once per row of `cases`, each time with different logging rules, and searches the child's standard error for three texts. All three start with `qeva.net: `. The table has three rows: no rules at all, `qeva.net.debug=true` and `qeva.*=false`. This pins the default level and the per-frame lines of one category, but it says nothing about the relation between categories.

That relation is what `core/logging.h` documents. It declares seven categories, one per area, and gives `qeva.*=false;qeva.net=true` as the way to see `qeva.net` alone. It also says that every category shows info and above unless told otherwise. Suppose an area's category were named outside the `qeva.` prefix, or declared with debug on by default. The promise would then be broken for the user, and the present expectations would not change.

Adding the documented rule to the table is not enough. The child starts the endpoint, sends five frames without a destination and receives one datagram, which is all work of `qeva.net`. Whether another area happens to write something along the way is a detail of the client, so the absence of such a line would prove little. The child therefore has to write known lines itself: one with `qevaLog` and one with `qevaDebug` for each of the other six categories. It does so while its `AppContext` is alive, so the lines should take the same route through the context's log as the client's own lines.

I keep the six categories in one array of the accessor functions that `Q_DECLARE_LOGGING_CATEGORY` declares. `qevaLog` and `qevaDebug` both have an overload for exactly that type, so the child can pass the elements straight on. The parent walks the same array and takes each prefix from `categoryName()`. That way I do not have to write down names such as the one behind `lcScreens`, which the header does not spell out. The two line texts are shared as well, so the writer and the reader cannot drift apart.

The expectations need more than the present single flag. Today `everything` is derived as `!c.rules || c.perFrame`, which is enough while only `qeva.net` matters. For the other areas it is not: `qeva.net.debug=true` leaves their info lines on, while `qeva.*=false;qeva.net=true` turns them off, and `perFrame` is true in both rows. I prefer to state four plain results per row, namely `netInfo`, `perFrame`, `otherInfo` and `otherDebug`. A reader can then compare each rule with its outcome without working through a formula.

Take `qeva.net.debug=true` first. The present code computes `everything` as true from a `perFrame` that is true, and apart from the child's exit it checks nothing else. With the wider table the `qeva.net` expectations are the same, and in addition every other area must show its info line and must not show its debug line. Now take `qeva.*=false;qeva.net=true`, which has no row today. A rule without a level applies to all levels, and a later rule overrides an earlier one. `qeva.net` must therefore show its start line and its per-frame lines, while both lines of the other areas must be missing.

One more row is needed to give the debug expectation any force. In the rows discussed so far the debug lines of the other areas are always absent, which would also hold if `qevaDebug` wrote nothing for them. The rule `qeva.*.debug=true` turns that level on for all areas, so there the debug line has to appear under each category name. The info lines stay on in that row, because the rule touches only the debug level.

The existing checks for `qeva.net` keep their texts, and the three existing rows keep their expected values for it. I add the category prefix to each failure message for the other areas, because one run now covers six of them and the captured output alone would not say which one failed. The code relies on the six accessors being linked into this test binary. That is probably so, since the header describes itself as sitting below every layer. The cost is two more runs of the child process.

@@ -1,6 +1,8 @@
 // What a user sees on standard error: what the client does, not a line per
 // frame, unless asked for. The client runs in a child process with the
 // logging rules of each case (the test binaries set their own otherwise).
+// Each area has a category of its own, so a rule can single out qeva.net.
+#include "core/logging.h"
 #include "net/udpsocketcontroller.h"
 #include "support/testcontext.h"
 
@@ -10,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every area besides qeva.net. The child writes both lines to each of them,
+// so that the parent can tell a silenced area from one with nothing to say.
+const QLoggingCategory &(*const otherAreas[])() = {lcProtocol, lcSession, lcStore, lcUi, lcScreens, lcApp};
+const char otherInfoLine[] = "info line of another area";
+const char otherDebugLine[] = "debug line of another area";
 
 TEST(LoggingClient, StartsSendsNowhereAndHearsADatagram)
 {
@@ -28,6 +36,10 @@
     QUdpSocket peer;
     peer.writeDatagram(QByteArray::fromHex("414e44025003"), QHostAddress(QStringLiteral("127.0.0.1")), ctx.config().localPort);
     ASSERT_TRUE(waitUntil([&] { return !udp.udpServer()->hasPendingDatagrams(); }));
+    for (const auto area : otherAreas) {
+        qevaLog(area, QLatin1String(otherInfoLine));
+        qevaDebug(area, QLatin1String(otherDebugLine));
+    }
 }
 
 TEST(Logging, InfoByDefaultAndPerFrameLinesOnlyWhenAskedFor)
@@ -36,11 +48,16 @@
         GTEST_SKIP();
     const struct {
         const char *rules; // null: none at all
-        bool perFrame;
+        bool netInfo;
+        bool perFrame; // the debug lines of qeva.net
+        bool otherInfo;
+        bool otherDebug;
     } cases[] = {
-        {nullptr, false},
-        {"qeva.net.debug=true", true},
-        {"qeva.*=false", false},
+        {nullptr, true, false, true, false},
+        {"qeva.net.debug=true", true, true, true, false},
+        {"qeva.*.debug=true", true, true, true, true},
+        {"qeva.*=false;qeva.net=true", true, true, false, false},
+        {"qeva.*=false", false, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rules ? c.rules : "no rules");
@@ -57,10 +74,16 @@
         const QString err = QString::fromUtf8(child.readAllStandardError());
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString() << err.toStdString();
 
-        const bool everything = !c.rules || c.perFrame;
-        EXPECT_EQ(err.contains(QLatin1String("qeva.net: udp servers success starting")), everything) << err.toStdString();
+        EXPECT_EQ(err.contains(QLatin1String("qeva.net: udp servers success starting")), c.netInfo) << err.toStdString();
         EXPECT_EQ(err.contains(QLatin1String("qeva.net: no destination for frame")), c.perFrame) << err.toStdString();
         EXPECT_EQ(err.contains(QLatin1String("qeva.net: result = ")), c.perFrame) << err.toStdString();
+        for (const auto area : otherAreas) {
+            const QString prefix = QLatin1String(area().categoryName()) + QStringLiteral(": ");
+            const QString info = prefix + QLatin1String(otherInfoLine);
+            const QString debug = prefix + QLatin1String(otherDebugLine);
+            EXPECT_EQ(err.contains(info), c.otherInfo) << prefix.toStdString() << err.toStdString();
+            EXPECT_EQ(err.contains(debug), c.otherDebug) << prefix.toStdString() << err.toStdString();
+        }
     }
 }
 
